The replaced operator new mishandles requests that cannot be met. It throws bad_alloc without ever consulting a handler installed through std::set_new_handler, which standard C++ requires. An attempt that fails is still reported by AllocationCounter as an allocation, although no memory was obtained and no free can ever match it. An aligned request for zero bytes may also be reported as out of memory when nothing is wrong. Failures should follow the standard new-handler behaviour, allocations() should count successful requests only, and a zero-size aligned request should be treated as valid, so that tests can trust the counts.

Both allocating helpers, allocate and allocateAligned, have the same shape. They bump allocationCount if counting is on, then call malloc or aligned_alloc once, and throw std::bad_alloc if the result is null. Two problems follow from that order. The count goes up before anyone knows whether memory was obtained, and a single null result is final even if the program has installed a new-handler.

The second point breaks the contract of a replacement operator new. The standard asks it to loop: on failure, fetch the current handler, throw bad_alloc if there is none, and otherwise call the handler and try again. A test that installs a handler with std::set_new_handler would find that it is never called through these helpers, because neither of them looks at std::get_new_handler.

The counting problem shows up most clearly with the nothrow forms, whose comment even admits it. Suppose counting is on and a nothrow request fails. Under the present lines the caller gets null and allocationCount has risen by 1, so an open AllocationCounter reports one allocation that never happened and that no delete will balance. With the count bumped only after a non-null result, the same request gives null and an increase of 0. A successful request still adds exactly 1. ProcessorAudioTests.cpp asserts zero allocations and zero frees per block, and successful allocations still trip that check as before. The one loss is that a failed nothrow attempt no longer shows up there, which I accept because allocations() is meant to count allocations, not attempts.

The aligned helper has a fault of its own. It rounds the size up to a multiple of the alignment, and for zero bytes at alignment 32 that gives (0 + 31) / 32 * 32, which is 0. The C library may answer aligned_alloc with a size of zero by returning null, and the helper then throws bad_alloc with plenty of memory available. The plain helper already avoids this by asking malloc for one byte. For the aligned case one byte would not be a multiple of the alignment, so I ask for one whole alignment unit, 32 bytes in this example. A request for 10 bytes at alignment 16 still becomes 16.

These faults belong together. If I added the retry loop and left the zero-size rounding alone, then on a library that returns null for size zero, a handler that simply returns would be called over and over for a request that can never succeed. The spurious failure has to go before retrying is safe.

I put the loop into one small template, allocateWith, which takes the attempt as a callable. Writing the loop twice would work, but the order of attempt, count, handler and throw is exactly what went wrong here, and I want it stated once. A template with a lambda also needs no std::function, which could itself allocate inside operator new. The two helpers keep only what differs between them, namely how the size is adjusted and which C function is called.

The handler may throw bad_alloc itself, and that passes through the loop unchanged. The nothrow forms already catch everything and return null, so they need no new code, only a corrected comment. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but that is what the standard prescribes. If the handler allocates through operator new, those successful allocations are counted in their own right, while the rescued request still counts once.

A test should call ::operator new directly, so that the compiler cannot elide the allocation. It can install a handler that records its call and then throws bad_alloc, make an impossibly large plain nothrow request, and expect null, one handler call and zero allocations(). A second case should request zero bytes at alignment 32 and expect a non-null, suitably aligned pointer and one allocation, followed by one free after the matching aligned delete.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that every heap allocation and free passes
  * through three helpers, which bump thread-local counts only while that thread's counting flag is
- * on. An AllocationCounter records the current counts and the flag on construction, then turns
+ * on. A request that ends in failure is not counted; one that a new-handler rescues counts once.
+ * An AllocationCounter records the current counts and the flag on construction, then turns
  * counting on, and reports the increases since then. Its destructor restores the recorded flag, so
  * a nested counter leaves an outer one still counting.
  */
@@ -16,26 +17,43 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
+// Repeats the attempt until it yields memory. After each failure the installed new-handler gets
+// the chance to free some; without a handler the request fails with bad_alloc. The count goes up
+// only once memory has been obtained.
+template <typename Attempt>
+void* allocateWith (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+        {
+            if (counting)
+                ++allocationCount;
+            return p;
+        }
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
     // A zero-size request asks malloc for one byte, so a successful new never returns null.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
     const auto a = (std::size_t) alignment;
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16. Zero would stay zero, for which
+    // aligned_alloc may return null, so a zero-size request asks for one whole alignment unit.
+    const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+    return allocateWith ([a, bytes] { return std::aligned_alloc (a, bytes); });
 }
 
 void release (void* p) noexcept
@@ -74,8 +92,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn bad_alloc into null, yet the failed attempt has already been counted
-    // as an allocation.
+    // The nothrow forms turn bad_alloc into null, whether it comes from the allocation itself or
+    // from the new-handler. Such a failed request is not counted as an allocation.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
